The keyboard end-to-end tests cover a whole entry, 77 and Enter, typed into the main window while the file dialog is open. They do not cover a half-typed one: digits without Enter, then another value typed after the dialog is cancelled. Please cover that case, so that leftover digits ending up in the next value sent to a device would be noticed.

The existing case with the cancelled dialog selects cell 100, types 77 and Enter while the file dialog is open, and expects the device to still hold 100. That proves a completed entry is not written. It says nothing about the next value a person types, which is where leftover keys would do the most harm, because the user then confirms a number that they did not enter in full.

The missing case is 77 without Enter, followed by 58 and Enter once the dialog is gone. If the two early digits survived, the write could carry 7758, which fits in a 16-bit register, so the device would probably accept it without complaint. With the keys dropped as the file's opening comment promises, register 100 ends up holding 58. Today the 77-and-Enter case expects 100 and stops there, so neither 58 nor 7758 is ever looked for. The new case accepts 58 alone and prints whatever the device holds instead.

I prefer a test of its own to a longer version of the existing one. With Enter among the early keys, a leaked entry could be written and its write dialog closed before the second value is typed, which is a different failure. Leaving Enter out keeps the entry open, and a separate name tells which of the two went wrong. The stand-in dialog, the counters read from the screen and the libmodbus read-back already exist in the test support and the fixture, so the fixture needs no new helper.

Timing needs care. Typing 58 as soon as the dialog is released could put those keys among the ones the program is about to drop, so the test first waits until the transaction counter is more than 4 above the reading taken while the dialog was open. It then checks that no "Write Single Register" dialog is on the screen. That check matters because an open dialog holding 77 might replace its text when 58 is typed, and the final value would then look right by accident. Cell 100 is clicked again before typing, so the result does not depend on whether the selection survives the file dialog. The test also waits for the write dialog to appear before it presses Enter, but it does not ask OCR to recognise the digits, since the device read-back is the exact check.

Register 101 should still hold 101 afterwards, as the peer serves each holding register with its own address as the value. That catches a write landing on the neighbouring cell, in the same way as the hex case checks register 104. The opening comment lists what these tests establish, so it should also say that dropped keys never become part of a value typed later. Nothing in the program itself has to change, because the new expectation follows from the dropping it already promises.

@@ -2,9 +2,9 @@
 // --delay 100) against a pymodbus peer on 127.0.0.1, read back with libmodbus: a hex
 // value typed on a cell from its first letter reaches the device whole, and keys typed
 // into the main window while the file dialog is open are dropped when it closes, never
-// written, while keys typed right after it returns arrive. The file dialog is a stand-in
-// zenity first on the PATH that waits until the test lets it go (no session bus, so the
-// desktop portal is not asked).
+// written and never part of a value typed later, while keys typed right after it returns
+// arrive. The file dialog is a stand-in zenity first on the PATH that waits until the test
+// lets it go (no session bus, so the desktop portal is not asked).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +56,44 @@
     const auto written = wait_for([&] { return device_register(103) == 0x00C5; }, 30s);
     EXPECT_TRUE(written) << "the device holds " << device_register(103).value_or(0) << ", not 0x00C5 (197)";
     EXPECT_EQ(device_register(104), 104) << "the next register was left alone";
+}
+
+// Cell 100 selected, Ctrl+O opens the file dialog; 77 without Enter typed into the main
+// window meanwhile; the dialog is cancelled. Once the program draws again, 58 and Enter
+// typed on the cell write 58, not 7758.
+TEST_F(KeyboardUserEndToEnd, AValueTypedAfterTheFileDialogIsWrittenWithoutTheDroppedKeys) {
+    HeldFileDialog dialog;
+    ASSERT_TRUE(dialog.ready());
+    ASSERT_TRUE(start({}, dialog.environment()));
+    auto cell = screen->wait_for_word("100");
+    ASSERT_TRUE(cell) << screen->last();
+    ASSERT_TRUE(click(*cell));
+
+    ASSERT_TRUE(key("ctrl+o"));
+    ASSERT_TRUE(wait_for([&] { return dialog.opened(); }, 20s)) << "Ctrl+O opened no file dialog";
+    ASSERT_TRUE(focus_main_window());
+    ASSERT_TRUE(type("77"));
+    const auto before = wait_for([&] { return transactions_on_screen(); }, 30s);
+    ASSERT_TRUE(before) << screen->last();
+    ASSERT_TRUE(dialog.release());
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const auto now = transactions_on_screen();
+            return now && *now > *before + 4;
+        },
+        30s))
+        << "the program did not draw again after the dialog closed: " << screen->last();
+    auto text = screen->read();
+    ASSERT_TRUE(text) << screen->last();
+    EXPECT_FALSE(ocr_has(*text, "Write Single Register")) << "the typed 77 opened a write dialog: " << screen->last();
+
+    ASSERT_TRUE(click(*cell));
+    ASSERT_TRUE(type("58"));
+    EXPECT_TRUE(screen->wait_until_shown({"Write Single Register"})) << screen->last();
+    ASSERT_TRUE(key("Return"));
+    const auto written = wait_for([&] { return device_register(100) == 58; }, 30s);
+    EXPECT_TRUE(written) << "the device holds " << device_register(100).value_or(0) << ", not 58";
+    EXPECT_EQ(device_register(101), 101) << "the next register was left alone";
 }
 
 // Cell 100 selected, Ctrl+O opens the file dialog; 77 and Enter typed into the main window
